The result windows' text and RTF reach the user in several forms: a saved file, the clipboard's buffers, pieces handed to a writer, and a size stated beforehand. If one form drifts from the others, a copy or save is cut short or padded. The tests should check that these forms agree for the sequence list, the tables, both together, and the tables with a map, on circular and linear sequences. They should also cover a writer that refuses a piece, and a result document saved without a window. Translations are not part of this.

The text and RTF of a result window are produced by `ResultRenderer`, which offers each of them in more than one form. `WriteText` and `WriteRtf` return a whole string or hand pieces to a sink, `TextSize` and `RtfSize` state the size without making the rendering, and `TextBytes` and `RtfBytes` fill one buffer of that size for the clipboard. These forms promise the same bytes, so the promise is what the tests should pin down.

The clipboard test today compares the copied data with the whole strings and makes sure that the RTF does not end with a null byte. That is a good check of one window. It does not ask for the stated size or for the sequence of pieces directly, and other combinations of display flags can take other paths through the layout.

The size is the form that fails most quietly. Suppose `RtfSize` counts one byte too many for a window that shows only the tables, while the copied window with list and tables is right. The clipboard test as it stands still passes, because it never opens the tables-only window. With the new test, the flags value 8 is opened for both topologies, and the comparison of `RtfSize` with the length of the string fails there.

I want one helper that states the agreement, so that each test adds a window and not another copy of the comparisons. `ExpectFormsAgree` takes a `ResultRenderer&` and not a view, because the renderer is window-free and the same helper must serve a document that has no view. It first requires that the text is not empty and that the RTF starts with its usual opening, since two empty renderings would agree without proving anything.

For the pieces I need a sink. The obvious one appends each piece to a string and compares at the end. I prefer a sink that holds a `string_view` of the expected rendering and compares each piece in place. It needs no second copy, and that matters in the large-save test, where a later save runs under an address-space limit. A freed copy of more than 20 MB could stay in the heap as spare room and weaken that check.

The behaviour of `PieceSink` is easy to follow on a small value. If `want` is "ABCDEF" and the pieces are "ABC" and "DEF", then `at` goes from 0 to 3 to 6, `same` stays true and `Whole` returns true. If the second piece is "DEX", `same` becomes false. If the rendering stops after "ABC", `same` stays true but `at` is 3 and not 6, so `Whole` is false. A piece beyond the end is compared with an empty view, because the start offset is clamped to the size of `want`.

The same structure can refuse. Its `accepted` member is the number of pieces it takes before it starts to return false, and by default it never refuses. With `accepted` set to 0, the first piece is refused. With 1, "ABC" is taken, "DEF" is refused and `at` stays at 3. The header says that the call then returns false, so the tests expect that result.

The header does not say whether the renderer stops calling the sink after a refusal. It probably does, but I do not want to test a promise that nobody has made. The sink therefore refuses everything past its limit, and the checks hold whether or not another piece is offered. After the refusals, `ExpectFormsAgree` runs again on the same renderer, because a failed write must not spoil a later copy or save.

The main new test opens four kinds of window: the sequence list, the tables, the list with the tables, and the graphic map with the tables. It does so for a circular and a linear scan of the same letters. The linear scan is made by `ScanText` with 'L' and does not reuse the circular hits, so sites and fragments belong to the topology shown. A `SCOPED_TRACE` names the flags and the topology, since eight windows share the same checks.

Translation windows stay out of it. They need a codon table in `ResultContent`, and I still have to check whether the shared helper that opens result windows can pass one. Expecting something from a translation window without a table would rest on a guess.

A saved file is one more form, so `ExpectSavesMatch` saves the document as text and as RTF and compares the bytes read back with `TextBytes` and `RtfBytes`. It takes the document, because `OnSaveDocument` belongs there. For the window with a map and tables this also confirms that the ".rtf" and ".txt" names choose the text forms, as the comment on `OnSaveDocument` says they do.

The renderer's header says that a document saves through it with or without a window. The new test makes a `CResultDoc` on its own, fills it and saves before anything has asked for a layout, because that is the order in which a missing layout would show. It also saves a metafile and looks for the " EMF" signature at offset 40. I compare this document with its own renderer and not with a window's output, since layout depends on the metrics of the device and equality across devices is not promised.

The window in `HitSetOutlivesTheScanner` is a useful extra place for the agreement. Its scan's reference to the hits has been replaced, so the text and RTF have to come from the set that the document shares. One call after the picture comparison covers that at little cost.

The small windows may fit in a single piece, so only the large-save test can say something about how the output is divided. There I expect more than one piece for both renderings and no RTF piece as long as a third of the whole, which is the same fraction that the limited save is allowed. A refusal after the first piece belongs there too, because it needs a second piece to refuse. The existing checks stay as they are, and the new ones need only `ResultRenderer.h` and a few standard headers.

@@ -12,6 +12,7 @@
 #include "RestrictionScan.h"
 #include "ResultWindowSupport.h"
 #include "ResultDoc.h"
+#include "ResultRenderer.h"
 #include "ResultView.h"
 #include "SequenceFile.h"
 #include "SiteScan.h"
@@ -39,7 +40,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace apptest;
 
@@ -48,6 +54,57 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sink for the renderings made piece by piece: it compares what it takes with the whole rendering in place, and
+// refuses every piece after the first `accepted`.
+struct PieceSink {
+    std::string_view want{};
+    std::size_t accepted = std::numeric_limits<std::size_t>::max();
+    std::size_t at = 0;      // letters taken
+    std::size_t pieces = 0;  // pieces offered
+    std::size_t longest = 0; // the longest of them
+    bool same = true;        // what was taken is the beginning of `want`
+
+    std::function<bool(std::string_view)> Sink() {
+        return [this](std::string_view piece) {
+            ++pieces;
+            longest = std::max(longest, piece.size());
+            if (pieces > accepted)
+                return false;
+            same = same && want.substr(std::min(at, want.size()), piece.size()) == piece;
+            at += piece.size();
+            return true;
+        };
+    }
+    bool Whole() const { return same && at == want.size(); }
+};
+
+// The text and the RTF are the same bytes in each form the program takes them: whole, in pieces, in one buffer
+// for the clipboard; and their sizes are known beforehand.
+void ExpectFormsAgree(ResultRenderer& renderer) {
+    const std::string text = renderer.WriteText();
+    const std::string rtf = renderer.WriteRtf();
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
+    EXPECT_EQ(renderer.TextSize(), text.size());
+    EXPECT_EQ(renderer.RtfSize(), rtf.size());
+    EXPECT_TRUE(renderer.TextBytes() == QByteArray::fromStdString(text));
+    EXPECT_TRUE(renderer.RtfBytes() == QByteArray::fromStdString(rtf));
+    PieceSink textPieces{.want = text}, rtfPieces{.want = rtf};
+    EXPECT_TRUE(renderer.WriteText(textPieces.Sink()));
+    EXPECT_TRUE(textPieces.Whole());
+    EXPECT_TRUE(renderer.WriteRtf(rtfPieces.Sink()));
+    EXPECT_TRUE(rtfPieces.Whole());
+}
+
+// The files a document saves are the buffers its renderer makes.
+void ExpectSavesMatch(CResultDoc& doc, const QTemporaryDir& folder) {
+    const QString txt = folder.filePath("form.txt"), rtf = folder.filePath("form.rtf");
+    ASSERT_TRUE(doc.OnSaveDocument(txt));
+    ASSERT_TRUE(doc.OnSaveDocument(rtf));
+    EXPECT_TRUE(ReadAll(txt) == doc.Renderer().TextBytes());
+    EXPECT_TRUE(ReadAll(rtf) == doc.Renderer().RtfBytes());
 }
 
 class ResultWindows : public ProgramRun {
@@ -230,6 +287,7 @@
     ASSERT_TRUE(data->hasFormat("text/plain"));
     EXPECT_TRUE(data->text() == QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     EXPECT_FALSE(data->data("text/rtf").endsWith('\0'));
+    ExpectFormsAgree(view->GetDocument()->Renderer());
     // Wheel: one notch of 120 pages once; two of 60 page once the second arrives.
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -287,6 +345,56 @@
     EXPECT_GT(unique, 0);
 }
 
+// The forms of the text and RTF agree for the list, the tables, both, and the tables with a map, of a circular
+// and of a linear sequence.
+TEST_F(ResultWindows, TextAndRtfAgreeInEachForm) {
+    const Scan circular = ScanFile("pBAD30.gb");
+    const Scan linear = ScanText(circular.sequence, 'L');
+    const std::uint16_t shown[] = {kShowSequenceList, kShowTables, kShowSequenceList | kShowTables,
+                                   kShowGraphicMap | kShowTables};
+    for (const char topology : {'C', 'L'}) {
+        for (const std::uint16_t flags : shown) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", topology " << topology);
+            CResultView* view =
+                Open(topology == 'C' ? circular : linear, flags, 0x5000, topology, "Restriction Map - pBAD30");
+            ASSERT_NE(view, nullptr);
+            ExpectFormsAgree(view->GetDocument()->Renderer());
+            ExpectSavesMatch(*view->GetDocument(), folder);
+        }
+    }
+}
+
+// A refused piece is reported, and the next rendering is whole again.
+TEST_F(ResultWindows, RefusedPieceIsReported) {
+    CResultView* view = Open(ScanFile("pBAD30.gb"), 2 | 8, 0x5000, 'C', "Restriction Map - pBAD30");
+    ASSERT_NE(view, nullptr);
+    PieceSink text{.accepted = 0}, rtf{.accepted = 0};
+    EXPECT_FALSE(view->WriteText(text.Sink()));
+    EXPECT_GT(text.pieces, 0u);
+    EXPECT_FALSE(view->WriteRtf(rtf.Sink()));
+    EXPECT_GT(rtf.pieces, 0u);
+    ExpectFormsAgree(view->GetDocument()->Renderer());
+}
+
+// A document no window shows saves as well, laid out by the save itself.
+TEST_F(ResultWindows, DocumentWithoutAWindowSaves) {
+    const Scan scan = ScanFile("pBAD30.gb");
+    CResultDoc doc;
+    doc.SetResults({.text = scan.sequence,
+                    .start = 1,
+                    .displayFlags = 2 | 8,
+                    .mapOptions = 0x5000,
+                    .hits = scan.hits,
+                    .type = 'D',
+                    .topology = 'C'});
+    doc.SetTitle("Restriction Map - pBAD30");
+    ASSERT_TRUE(doc.GetViews().empty());
+    ExpectSavesMatch(doc, folder);
+    ExpectFormsAgree(doc.Renderer());
+    ASSERT_TRUE(doc.OnSaveDocument(folder.filePath("alone.emf")));
+    EXPECT_EQ(ReadAll(folder.filePath("alone.emf")).mid(40, 4), QByteArray(" EMF"));
+}
+
 TEST_F(ResultWindows, HitSetOutlivesTheScanner) {
     Scan scan = ScanFile("pBAD30.gb");
     std::weak_ptr<const SiteHitSet> weak = scan.hits;
@@ -309,6 +417,8 @@
     view->verticalScrollBar()->setValue(view->LineHeight() / 2);
     const QImage half = view->grab().toImage();
     EXPECT_EQ(whole, half);
+    // The text and RTF too come from the set the window shares.
+    ExpectFormsAgree(view->GetDocument()->Renderer());
 }
 
 TEST_F(ResultWindows, PrintedPages) {
@@ -404,6 +514,24 @@
     ASSERT_TRUE(doc->OnSaveDocument(folder.filePath("large.txt")));
     EXPECT_TRUE(ReadAll(folder.filePath("large.rtf")).toStdString() == rtf);
     EXPECT_TRUE(ReadAll(folder.filePath("large.txt")).toStdString() == text);
+    EXPECT_EQ(doc->Renderer().RtfSize(), rtf.size());
+    EXPECT_EQ(doc->Renderer().TextSize(), text.size());
+    {
+        // The pieces are compared in place: a copy of them, once freed, could leave the limited save below room.
+        PieceSink rtfPieces{.want = rtf}, textPieces{.want = text};
+        EXPECT_TRUE(view->WriteRtf(rtfPieces.Sink()));
+        EXPECT_TRUE(rtfPieces.Whole());
+        EXPECT_GT(rtfPieces.pieces, 1u);
+        EXPECT_LT(rtfPieces.longest, rtf.size() / 3);
+        EXPECT_TRUE(view->WriteText(textPieces.Sink()));
+        EXPECT_TRUE(textPieces.Whole());
+        EXPECT_GT(textPieces.pieces, 1u);
+        // A refusal in the middle is reported like one at the start.
+        PieceSink refusing{.want = rtf, .accepted = 1};
+        EXPECT_FALSE(view->WriteRtf(refusing.Sink()));
+        EXPECT_TRUE(refusing.same);
+        EXPECT_LT(refusing.at, rtf.size());
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers reserve address space of their own; elsewhere the limit counts only what the save maps.
     const std::size_t rtfSize = rtf.size();
